LoadSettings accepts any stored sound or graphics value that is binary and has the right size, whatever its bytes say. A damaged or hand-edited value can therefore put a volume above full, or a colour depth that the host does not offer, into the settings the program runs with. A sound value with either volume above 128, or a graphics value with a depth other than 16, 24 or 32, should be refused as a whole, so that the record keeps what it held before loading. Values within range must load as they do today, and the stored format must not change.

LoadRecord asks QueryBinary for exactly N bytes and, if it gets them, copies them straight over the caller's record. LoadSettings uses it in the same way for the game, sound and graphics records, so for these three the only conditions are the ones QueryBinary applies. The meaning of the bytes plays no part. The score record is better off, because LoadScore reports failure and LoadSettings then resets the entries. The opening comment already promises that a record is replaced only after its value has passed the checks, but for the plain records those checks say nothing about the contents.

That matters because two of these records have bytes with a narrow legal range. A volume runs from 0 to 128, which is core::kSoundVolumeFull, and the full-screen colour depth is 16, 24 or 32. Each is stored as one byte, so a damaged or hand-edited value can easily hold something else. The code that later sets the mixer volume or opens the display probably assumes that the record is sound, since loading is the natural place to establish that. I have not checked how each consumer reacts to a bad number, but the loader should not hand one over in any case.

Take a stored "Snd" value with the bytes 200, 64, 1, loaded into a record that holds 128, 128, 1. Today the size matches, the copy runs, and the record ends up as 200, 64, 1, with an effects volume well above full. With the range check, 200 is greater than 128, so the value is refused and the record is still 128, 128, 1 afterwards. A stored 64, 32, 0 passes both comparisons and is copied exactly as it is now.

Graphics behaves the same way. A stored "Gfx" value of 0, 7 loaded into a record holding 32, 7 gives a depth of 0 today. After the change, 0 is not found among the three depths, so the record stays 32, 7. A stored 16, 1 is found and replaces the record as before. The depth is a set and not an interval, so a test against a minimum and a maximum would be wrong: it would let 17 or 30 through. A small array searched with std::find states the rule directly.

I refuse the whole value and do not repair the single bad byte. Clamping 200 to 128 would turn damage into full volume and make it look like a choice the player made, and there is no sensible way to clamp a depth of 0. Keeping only the good bytes would be possible, but a byte outside its range suggests that the value was not written properly, so I have little reason to trust its neighbours. Refusing the whole value also matches what already happens when the size is wrong: the record keeps what it held. The cost is that a good flags byte next to a bad depth is dropped too, which I accept.

The check has to run before the record is touched. I therefore copy the bytes into a local array of the same type, pass that to the check, and assign it to the record only if the check succeeds. Checking after the copy would mean restoring the old contents, which is more work and easier to get wrong. Using an array of N bytes also lets the checks take core::SoundSettings and core::GraphicsSettings, so they can use the offsets that core defines for those records.

LoadRecord takes the check as a function pointer whose parameter is an array of the same N. Passing the graphics check with the sound record then fails to compile, because N would be deduced as two different values. The parameter has no default, so each call in LoadSettings has to say which rule applies to its record. The alternative is to validate in LoadSettings after all the loads, but by then the previous contents are gone unless they are saved separately.

The game record gets a check that accepts everything. It holds key codes, joystick numbers and flags, and I know of no limit for them that this code could enforce without guessing. Inventing one could throw away bindings that work for somebody. For the same reason I leave the flags bytes of the sound and graphics records alone: an unfamiliar bit there passes through as it does today.

Saving needs no change, and the values keep their names, sizes and byte order. The process entry code loads the settings and also saves them to the same user registry, so a refused value is probably overwritten with a usable one the next time settings are saved. The depth check applies whether or not the full-screen flag is set, because the player can presumably switch modes later and the depth would then be used.

Tests should pin the edges. A volume of 128 loads and 129 is refused, once for the effects volume and once for the music volume, since a check of only one of them would be an easy slip. Depths 16, 24 and 32 load, while 0 and a value between them such as 17 are refused. In each refused case the test should start from a record that differs from the defaults and expect that whole record back, which shows that loading keeps the previous contents and does not reset them. One more case should confirm that a refused sound value does not stop a good graphics value from loading.

@@ -1,17 +1,21 @@
 /*
  * Moves the four settings records between memory and binary registry values. Game, sound and
  * graphics are stored as their plain bytes, and the score record is scrambled behind a checksum.
+ * The plain records have no checksum, so the volumes and the colour depth are checked against the
+ * values they may take.
  * Loading replaces a record only after its value has passed the checks, so callers should pass in
  * records that already hold usable values, such as the defaults.
  */
 #include "host/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "host/host_checksum.h"
 #include "core/little_endian.h"
+#include "core/settings_layout.h"
 
 namespace bm::host {
 
@@ -21,6 +25,9 @@
 // used.
 constexpr std::size_t kMaxDefaultLastNameLength = kScoreNameSize - 1;
 
+// The full-screen colour depths a graphics record may hold.
+constexpr std::array<std::uint8_t, 3> kFullScreenDepths = {16, 24, 32};
+
 // The bytes of a REG_BINARY value of exactly `size` bytes; nullopt for anything else.
 std::optional<std::vector<std::uint8_t>> QueryBinary(platform::Registry& registry, const char* name, std::size_t size) {
     auto value = registry.query(kSettingsKey, name);
@@ -28,11 +35,35 @@
     return std::move(value->bytes);
 }
 
+// The game record holds key codes, joystick numbers and flags. No limit is known here for any of
+// them, so every value of the right size is taken.
+bool IsUsableGame(const core::GameSettings&) { return true; }
+
+// Both volumes run from 0 to kSoundVolumeFull (128). The flags byte is not checked, so unknown
+// bits are kept as found.
+bool IsUsableSound(const core::SoundSettings& sound) {
+    return sound[core::kSoundEffectsVolumeOffset] <= core::kSoundVolumeFull &&
+           sound[core::kSoundMusicVolumeOffset] <= core::kSoundVolumeFull;
+}
+
+// The depth must be one of the listed ones even when the record asks for a window, because the
+// mode can be switched later. The flags byte is not checked here either.
+bool IsUsableGraphics(const core::GraphicsSettings& graphics) {
+    const std::uint8_t depth = graphics[core::kGraphicsDepthOffset];
+    return std::find(kFullScreenDepths.begin(), kFullScreenDepths.end(), depth) != kFullScreenDepths.end();
+}
+
 template <std::size_t N>
-void LoadRecord(platform::Registry& registry, const char* name, std::array<std::uint8_t, N>& record) {
+void LoadRecord(platform::Registry& registry, const char* name, std::array<std::uint8_t, N>& record,
+                bool (*isUsable)(const std::array<std::uint8_t, N>&)) {
     // N comes from the record's own array type, so the size demanded of the stored value always
     // matches the copy's target.
-    if (auto bytes = QueryBinary(registry, name, N)) std::copy(bytes->begin(), bytes->end(), record.begin());
+    auto bytes = QueryBinary(registry, name, N);
+    if (!bytes) return;
+    // The check runs on a copy, so a refused value leaves all of `record` as it was.
+    std::array<std::uint8_t, N> stored{};
+    std::copy(bytes->begin(), bytes->end(), stored.begin());
+    if (isUsable(stored)) record = stored;
 }
 
 bool LoadScore(platform::Registry& registry, ScoreRecord& score) {
@@ -76,9 +107,10 @@
 
 void LoadSettings(platform::Registry& registry, SettingsRecords& records) {
     if (!registry.createKey(kSettingsKey)) return;
-    LoadRecord(registry, kGameValueName, records.game);
-    LoadRecord(registry, kSoundValueName, records.sound);
-    LoadRecord(registry, kGraphicsValueName, records.graphics);
+    // Each record is judged on its own: a refused value does not keep the others from loading.
+    LoadRecord(registry, kGameValueName, records.game, IsUsableGame);
+    LoadRecord(registry, kSoundValueName, records.sound, IsUsableSound);
+    LoadRecord(registry, kGraphicsValueName, records.graphics, IsUsableGraphics);
     // Only the entries are reset, so the last entered name set by Defaults survives a missing or
     // damaged score value.
     if (!LoadScore(registry, records.score)) records.score.resetEntries();
